The table test for the converter steps has two faults in how it handles the project folder. If the temporary folder's path contains a component ending in "@", building the expected log for the missing text list never finishes. Also, the cases share one folder, so the `v.kas` of the first case hides whether the step with the refused switch "/q" writes that file. The test should finish wherever the temporary folder lies. Cases that name an output, ignore a name or fail should also show that their own step leaves no unwanted `.kas` file behind.

The case loop builds the expected log from `c.log` by searching for "@/" and replacing the "@" with `dir.path()`. The search starts at the beginning of the string on every pass and stops only when no "@/" remains. That works only as long as the inserted path does not itself contain "@/". The fixture takes the folder from the system's temporary directory, so the environment decides what the path looks like, not the test.

Take a temporary folder `/work/me@/kotestAb12Cd` and the `gone.ktf` case, whose expected text ends in "(@/gone.ktf)". The first pass gives "(/work/me@/kotestAb12Cd/gone.ktf)", which is already the right answer. The next pass finds the "@/" inside the inserted path and turns the text into "(/work/me/work/me@/kotestAb12Cd/kotestAb12Cd/gone.ktf)". The marker is back again, so the string keeps growing until memory runs out. The step under test has already returned by then, so the hang is entirely the test's own doing.

The remedy is to continue the search behind the inserted text. `InProject` keeps `pos` across passes and advances it by `dir.path().size()` after each replacement, which puts it on the slash that followed the "@". With the same folder, the first replacement gives "(/work/me@/kotestAb12Cd/gone.ktf)", the next search starts at "/gone.ktf", finds nothing and the loop ends. With an ordinary folder such as `/tmp/kotestAb12Cd` the result is the same as today. Several markers in one text would still all be expanded.

The failed names go through a separate expansion that only looks at the prefix and cannot loop. I could leave it alone, but then the same "@/" notation has two implementations, and one of them has just turned out to be wrong. Using `InProject` for both gives the notation one meaning. "@/gone.kas" still becomes the full name in the project folder, and the empty name recorded for switch and count errors contains no marker, so it is still checked as written.

The second fault is about leftovers. The first case writes `v.kas`, and nothing clears it before the later cases. For "$(VTC) /q v.kvf" the table expects error 7003, but a step that logged the error and converted the file anyway would leave the folder looking exactly the same. The same file also hides a step that is told to write `w.kas`, `e.kas` or `x.kas` and writes the default name as well. The existing absence checks cover `third.kas` and `bad.kas` and run once after all cases, so they do not say which step is at fault.

I considered a fresh project folder per case. It would mean splitting the table into separate tests or rebuilding the fixture inside the loop, because the folder and the working directory are set up once per test. Clearing only the names a case talks about is smaller and keeps the table readable. So the struct gets an `absent` list. Before the step, the loop deletes the case's `output` and its `absent` names, and afterwards it checks that the `absent` names do not exist. None of the inputs is in either column, so the clearing cannot damage a later case.

The names in the list have to follow from what the program promises. For 7003 and 7004 the recorded failed target is empty, which means the step stops before it has an output name, so `v.kas` in one case and `a.kas`, `b.kas` and `c.kas` in the other must not appear. For `gone.ktf`, the driver's `AddErrorDst` moves a file under the recorded name to its backup name unless the step may not replace it, so `gone.kas` must not remain. For the cases with an explicit output, I expect the converter to write only the named file, so `v.kas` and `p.kas` are listed there. This is probably the least documented of these expectations, but it is what naming an output means.

The two absence checks at the end move into the table as `third.kas` and `bad.kas`. They lose nothing, because both names are now checked right after the step that could create them, and the failure message carries the make line. The check that `bad.~as` exists stays after the loop, since it is a positive expectation about a backup and no other case needs such a column.

Two details need care. Deleting a name that does not exist must not count as an error, and `std::filesystem::remove` simply answers false then. The `absent` member has a default of an empty list, so the plain `v.kvf` and `t.ktf` rows, which have nothing to rule out, can stay as they are without leaving a member uninitialised.

The table itself pins down the leftovers: with `v.kas` deleted first, a converter that ignores the error for "/q" now fails on that line. The expansion shows its value only when the temporary directory has a component ending in "@". I do not add a case for that, because the folder is chosen before any test body runs, but pointing the temporary directory at such a path is an easy check by hand.

@@ -2,6 +2,7 @@
 // names and what a failed step records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
         Write("t.ktf", "[Textlist]\nTextlist1=A\n[Textlist1]\n1=One\n");
         Write("p.kpf", "[Palette]\nPalette2=P\n[Palette2]\nSize=1\nEntry0=1\n");
     }
+
+    // `text` with the "@" of each "@/" replaced by the project folder. The search goes on behind the
+    // inserted path, which may hold "@/" itself.
+    std::string InProject(std::string text) const {
+        for (size_t pos = 0; (pos = text.find("@/", pos)) != std::string::npos; pos += dir.path().size())
+            text.replace(pos, 1, dir.path());
+        return text;
+    }
+    // Deletes the project's file `name`, if there is one.
+    void Remove(const std::string& name) { std::filesystem::remove(dir / name); }
 };
 
 TEST_F(ConvertCommandsTest, SwitchesNamesAndFailures) {
@@ -39,28 +50,35 @@
         // Matched with find, so it may be any whole line inside the output rather than the full
         // file.
         std::string line16;               // a line the output holds
+        // Files that must not exist after the step; the loop deletes them before it.
+        std::vector<std::string> absent = {};
     } cases[] = {
         {"$(VTC) v.kvf", true, "", {}, "v.kas", "\tVARIABLE Level@00 EQU ASCII, #32, #7, #3" + colors},
-        {"$(VTC) /x v.kvf w.kas third.kas", true, "", {}, "w.kas", "\tVARIABLE Level@00 EQU ASCII, #32, #7, #3" + colors},
-        {"$(vtc) /E v.kvf e.kas", true, "", {}, "e.kas", "\tVARIABLE Level@00 EQU ASCII, #32, #7, #3\n"},
-        {"$(VTC) /e /x v.kvf x.kas", true, "", {}, "x.kas", "\tVARIABLE Level@00 EQU ASCII, #32, #7, #3" + colors},
+        {"$(VTC) /x v.kvf w.kas third.kas", true, "", {}, "w.kas", "\tVARIABLE Level@00 EQU ASCII, #32, #7, #3" + colors,
+         {"v.kas", "third.kas"}},
+        {"$(vtc) /E v.kvf e.kas", true, "", {}, "e.kas", "\tVARIABLE Level@00 EQU ASCII, #32, #7, #3\n", {"v.kas"}},
+        {"$(VTC) /e /x v.kvf x.kas", true, "", {}, "x.kas", "\tVARIABLE Level@00 EQU ASCII, #32, #7, #3" + colors,
+         {"v.kas"}},
         {"$(TTC) t.ktf", true, "", {}, "t.kas", "\tTEXT Text1 EQU #1, \"One\"\n"},
-        {"$(PTC) /e p.kpf pal", true, "", {}, "pal.kas", "\tDEFINE BmpColor1 EQU #000, #001, #000, #000, #000\n"},
+        {"$(PTC) /e p.kpf pal", true, "", {}, "pal.kas", "\tDEFINE BmpColor1 EQU #000, #001, #000, #000, #000\n",
+         {"p.kas"}},
         {"$(VTC) bad.kvf", false, "bad.kvf Error 3061: Invalid variable type!(Variable1) / Variable1", {"@/bad.kas"},
-         nullptr, ""},
-        {"$(VTC) /q v.kvf", false, " Error 7003: Invalid parameter!(q)", {""}, nullptr, ""},
+         nullptr, "", {"bad.kas"}},
+        {"$(VTC) /q v.kvf", false, " Error 7003: Invalid parameter!(q)", {""}, nullptr, "", {"v.kas"}},
         {"$(PTC) p.kpf a.kas b.kas c.kas", false, " Error 7004: Invalid number of parameters!(c.kas)", {""}, nullptr,
-         ""},
+         "", {"a.kas", "b.kas", "c.kas"}},
         {"$(TTC) gone.ktf", false, "gone.ktf Error 3047: Unable to open the file!(@/gone.ktf)", {"@/gone.kas"}, nullptr,
-         ""},
+         "", {"gone.kas"}},
     };
     for (const auto& c : cases) {
+        // The cases share one folder: without this, a file of an earlier case could pass for one
+        // of this step.
+        if (c.output) Remove(c.output);
+        for (const std::string& name : c.absent) Remove(name);
         EXPECT_EQ(Run(c.line), c.ok) << c.line;
-        // Builds the expected log. "@/bad.kas" keeps its slash and becomes "<project>/bad.kas",
+        // Builds the expected log. "@/gone.ktf" keeps its slash and becomes "<project>/gone.ktf",
         // because only the "@" is replaced.
-        std::string expected = c.log;
-        for (size_t pos; (pos = expected.find("@/")) != std::string::npos;)
-            expected.replace(pos, 1, dir.path());
+        std::string expected = InProject(c.log);
         // A log that begins with a name is made absolute, so "bad.kvf Error ..." becomes
         // "<project>/bad.kvf Error ...". Switch and count errors begin with a space, name no file,
         // and stay as they are.
@@ -70,22 +88,20 @@
         EXPECT_EQ(Log(), expected) << c.line;
         // Switch and count errors still record one failed target, whose name is empty ({""}).
         EXPECT_EQ(make->failedTargets.size(), c.failed.size()) << c.line;
-        for (std::string name : c.failed) {
-            // "@/gone.kas" becomes "<project>/gone.kas". Names without that prefix, such as "",
-            // are checked as written.
-            if (name.rfind("@/", 0) == 0) name = dir.path() + name.substr(1);
+        for (const std::string& failed : c.failed) {
+            // "@/gone.kas" becomes "<project>/gone.kas". Names without "@/", such as "", are
+            // checked as written.
+            const std::string name = InProject(failed);
             EXPECT_TRUE(make->IsInvalidDst(name.c_str())) << c.line << " " << name;
         }
+        for (const std::string& name : c.absent) EXPECT_FALSE(Exists(name)) << c.line << " " << name;
         if (c.output) {
             EXPECT_NE(Read(c.output).find(c.line16), std::string::npos) << c.line << ": " << Read(c.output);
         }
     }
-    // Checked after all cases: the extra name in the "/x" case was never written.
-    EXPECT_FALSE(Exists("third.kas"));
-    // The failed conversion of bad.kvf leaves what it wrote under the backup name and nothing
-    // under bad.kas.
+    // The failed conversion of bad.kvf leaves what it wrote under the backup name; its case checks
+    // that nothing is left under bad.kas.
     EXPECT_TRUE(Exists("bad.~as"));
-    EXPECT_FALSE(Exists("bad.kas"));
 }
 
 }  // namespace
